An imported nib image can only be loaded, created from the document or removed. If a picture is white on black, lies the wrong way round or carries an empty margin, the user has to leave the nib page, correct it in another program and load it again.

Let the user correct the held image in place from its picture on the nib page: swap black and white, mirror it, turn it by quarter or half turns, and cut off empty margins. This should be on offer exactly when the image can be removed. A correction counts as an edit of the brush, and the scale limits must follow the new image size.

The nib page holds an image nib as a channel in FShapeCH, and the user has three buttons for it: load, create from the document, and remove. None of them changes the image itself. FBoxShape shows the picture, but in its group the constructor connects only the three buttons, so the picture is purely a display.

That matters because ChannelPicture draws full coverage as black, so dark parts of a source picture are the ones that paint. A white shape on a black ground therefore arrives as a negative, where the ground paints and the shape stays empty. The only way out at present is to correct the picture in another program and load it again. The same holds for a picture that lies on its side, and for a small drawing in the middle of a large document.

The corrections that make sense on this page are the ones that need no drawing: invert, mirror, upside down, the two quarter turns, the half turn, and trimming the empty margin. Each maps one channel to another without resampling, so inverting, mirroring or turning twice can bring back exactly the same bytes. Scaling has no place in this set, because the scale field already covers it.

For the entry point I choose a right-click menu on the picture. The three buttons already fill the row: the remove button starts at 274 and is 104 wide, so it ends at 378. More buttons would mean moving the existing ones. ExecPopupMenu comes with the item picker header, and it lets a test install its own executor, so the menu can be driven without a nested event loop. A context menu is easy to overlook, so the picture also gets a tool tip that mentions it.

The work can stay inside this file without a new class member. The pixel functions are free functions in the unnamed namespace, and the handler is a lambda in the constructor, like the button handlers beside it. TEditorImageBox is a QWidget, so customContextMenuRequested is available once the context menu policy asks for it.

One tempting shortcut is to send the corrected image through SetShapeData. It takes bytes that are 255 minus the channel, so the handler would turn the coverage around only for SetShapeData to turn it back. Worse, when its channel cannot be allocated it calls SetShapeTC(nullptr), and the user would lose the nib over a failed correction. I prefer to build the new channel first and replace FShapeCH only when that succeeds, so a failure leaves the nib as it was.

The size of the image can change, though, and the scale limits depend on it. A quarter turn swaps width and height, and a trim shrinks one or both. SetShapeData already does what is needed here: it keeps the current scale value and rounds the limits inwards to whole percents, so factors of 0.043 and 4.567 become 5 and 456. I move that into FitScaleToImage and let both places use it. The value, the limits and the order of SetValues and SetWraps stay as they are for stored images.

Availability needs care, because UpdateControls can run for a brush that takes no image while FShapeCH still holds one. The remove button already has the right rule there: image support and a held channel. It is also set after a load, after a creation, after a removal and in the constructor. Instead of a second rule I tie the menu to the button through OfferImageActions, which sets the button, the context menu policy and the tool tip together at all five places. When the actions are off, the policy is Qt::DefaultContextMenu, which is a widget's default, so a right click then behaves as it does today.

The handler still tests FShapeCH before it opens the menu. SetShapeTC is public and can drop the image without passing through any of those five places, so the policy alone does not prove that a channel exists. The test costs one line and prevents a menu that has nothing to work on.

Trimming needs a definition of empty, and I take it literally: a pixel counts as margin when its coverage is 0. A threshold would also cut the faint rim of a soft nib, which is part of its shape. The consequence is that a margin that is almost but not quite white stays. A blank channel has no covered area at all, so CoveredArea returns a zero size and EditedNibImage gives back no channel. The menu disables the trim item for a blank image and for one without a margin.

Take a channel 3 wide and 2 high with 255 at (0, 0) and 0 elsewhere. Today it stays like that until it is replaced or removed. After a right quarter turn it is 2 wide and 3 high, with the 255 at (1, 0), because the target column is the area's height minus 1 minus y and the target row is x. Inverting the 3 by 2 channel gives 0 at (0, 0) and 255 at the other five pixels. Trimming it leaves a single pixel of 255.

A more typical case is a document of 40 by 20 whose drawing covers 10 by 10 pixels from (15, 5). The create button takes the whole 40 by 20 as the nib. A trim then leaves a 10 by 10 channel and the scale limits are worked out for that size. A scale of 150 stays 150 if the new limits contain it; otherwise SetValues probably holds it to the nearer limit, which still has to be checked against the number model.

A correction is a user's edit, so the handler ends in changed(), just as loading does. The new limits are set while FValueUpdate is up, because the scale number would otherwise report the adjustment separately and the owner could hear of one correction twice. After that showScale moves the slider to the scale and showImage redraws the box, so both are current when OnChange runs.

Tests should install a menu executor that picks an item, trigger the picture's context menu and read the brush back through GetPaintParam. They should pin the position of a single marked pixel after both quarter turns, the swapped width and height, the inverted bytes, and the size after a trim. They should also pin that OnChange runs once per correction, that dismissing the menu changes and reports nothing, and that the trim item is disabled for a blank image. Finally, the picture's context menu policy should follow the remove button through load, removal and an UpdateControls call for a brush without image support.

@@ -4,13 +4,17 @@
  * GetPaintParam reads them out again. A user's edit runs from its control's callback to changed(),
  * which raises OnChange. FValueUpdate is the latch they share: while it is up, callbacks neither
  * copy values into one another nor report. FShapeCH decides what the radius slider and its field
- * mean: percent of an image nib while it holds a channel, pixels otherwise.
+ * mean: percent of an image nib while it holds a channel, pixels otherwise. The right-click menu
+ * of the nib's picture corrects that channel in place (inverting, turning, trimming); the result
+ * is reported and read out like a freshly loaded image.
  */
 #include "palette/ui/nib_shape_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cmath>
@@ -59,6 +63,133 @@
     for (int32_t y = 0; y < ch.Height(); ++y)
         for (int32_t x = 0; x < ch.Width(); ++x) tc->pixelAt(x, y)->all = 0xFF000000u | (255u - *ch.seek(x, y)) * 0x010101u;
     return tc;
+}
+
+// The corrections the picture's menu offers for an image nib. None of them resamples.
+enum ENibImageEdit : uint8_t {
+    nieInvert,
+    nieMirror,
+    nieUpsideDown,
+    nieRotateRight,
+    nieRotateLeft,
+    nieRotate180,
+    nieTrim
+};
+
+struct SNibImageEditItem {
+    ENibImageEdit edit;
+    const char* caption;
+};
+
+constexpr SNibImageEditItem kNibImageEdits[] = {
+    {nieInvert, "白黒反転(&I)"},
+    {nieMirror, "左右反転(&H)"},
+    {nieUpsideDown, "上下反転(&V)"},
+    {nieRotateRight, "右に90°回転(&R)"},
+    {nieRotateLeft, "左に90°回転(&L)"},
+    {nieRotate180, "180°回転(&U)"},
+    {nieTrim, "余白を切り取る(&T)"},
+};
+
+// A part of a channel in pixels; no width means there is none.
+struct SNibArea {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest area holding every pixel with any coverage. Faint pixels count too: they are the
+// rim of a soft nib.
+SNibArea CoveredArea(const TChannel& ch)
+{
+    int32_t left = ch.Width(), top = ch.Height(), right = -1, bottom = -1;
+    for (int32_t y = 0; y < ch.Height(); ++y)
+        for (int32_t x = 0; x < ch.Width(); ++x) {
+            if (*ch.seek(x, y) == 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A corrected copy of the nib image; nullptr when nothing would be left of it or memory fails.
+std::unique_ptr<TChannel> EditedNibImage(const TChannel& src, ENibImageEdit edit)
+{
+    const SNibArea a = edit == nieTrim ? CoveredArea(src) : SNibArea{0, 0, src.Width(), src.Height()};
+    if (a.w <= 0 || a.h <= 0) return nullptr;
+    // A quarter turn swaps width and height.
+    const bool quarter = edit == nieRotateRight || edit == nieRotateLeft;
+    auto dst = std::make_unique<TChannel>(quarter ? a.h : a.w, quarter ? a.w : a.h);
+    if (!dst->isEnable()) return nullptr;
+    for (int32_t y = 0; y < a.h; ++y)
+        for (int32_t x = 0; x < a.w; ++x) {
+            uint8_t v = *src.seek(a.x + x, a.y + y);
+            int32_t tx = x, ty = y;
+            switch (edit) {
+            case nieInvert:
+                v = uint8_t(255 - v);
+                break;
+            case nieMirror:
+                tx = a.w - 1 - x;
+                break;
+            case nieUpsideDown:
+                ty = a.h - 1 - y;
+                break;
+            case nieRotateRight:
+                tx = a.h - 1 - y;
+                ty = x;
+                break;
+            case nieRotateLeft:
+                tx = y;
+                ty = a.w - 1 - x;
+                break;
+            case nieRotate180:
+                tx = a.w - 1 - x;
+                ty = a.h - 1 - y;
+                break;
+            case nieTrim:
+                // The area already leaves the margin out.
+                break;
+            }
+            *dst->seek(tx, ty) = v;
+        }
+    return dst;
+}
+
+// Each action carries its correction as data. Trimming is greyed for a blank image and for one
+// without a margin.
+void FillNibImageMenu(QMenu& menu, const TChannel& ch)
+{
+    const SNibArea a = CoveredArea(ch);
+    const bool margin = a.w > 0 && (a.w != ch.Width() || a.h != ch.Height());
+    for (const SNibImageEditItem& item : kNibImageEdits) {
+        QAction* act = menu.addAction(QString::fromUtf8(item.caption));
+        act->setData(int(item.edit));
+        if (item.edit == nieTrim) act->setEnabled(margin);
+    }
+}
+
+// Gives the scale the range that belongs to an image of this size and keeps its value where the
+// range allows. The caller holds the latch.
+void FitScaleToImage(TNumMngr& scale, int32_t width, int32_t height)
+{
+    float mn = 0, mx = 0;
+    GetShapeImageScaleRange(width, height, mn, mx);
+    // The limits are rounded inwards because the field shows whole percents: a range of 0.043 to
+    // 4.567 becomes 5 to 456.
+    const float lo = std::ceil(mn * 100.0f), hi = std::floor(mx * 100.0f);
+    scale.SetValues(nullptr, scale.Value(), lo, hi);
+    scale.SetWraps(nullptr, false, lo, hi);
+}
+
+// What acts on a held nib image goes together: the remove button and the picture's menu, which
+// the tool tip points out.
+void OfferImageActions(QPushButton* remove, QWidget* picture, bool on)
+{
+    remove->setEnabled(on);
+    picture->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    picture->setToolTip(on ? QString::fromUtf8("右クリックで画像を加工") : QString());
 }
 
 }  // namespace
@@ -193,6 +324,24 @@
     connect(FBtnShapeLoad, &QPushButton::clicked, this, [this] { BtnShapeLoadClick(); });
     connect(FBtnShapeCreate, &QPushButton::clicked, this, [this] { BtnShapeCreateClick(); });
     connect(FBtnShapeRemove, &QPushButton::clicked, this, [this] { BtnShapeRemoveClick(); });
+    connect(FBoxShape, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // SetShapeTC can drop the image without the menu being withdrawn.
+        if (!FShapeCH) return;
+        QMenu menu(FBoxShape);
+        FillNibImageMenu(menu, *FShapeCH);
+        const QAction* act = ExecPopupMenu(menu, FBoxShape->mapToGlobal(at));
+        if (act == nullptr) return;
+        // The nib is replaced only once the corrected channel stands.
+        std::unique_ptr<TChannel> ch = EditedNibImage(*FShapeCH, ENibImageEdit(act->data().toInt()));
+        if (!ch) return;
+        FShapeCH = std::move(ch);
+        FValueUpdate = true;
+        FitScaleToImage(*FNumScale, FShapeCH->Width(), FShapeCH->Height());
+        FValueUpdate = false;
+        showScale(true);
+        showImage();
+        changed();
+    });
 
     FLblAntiAlias = new TkVGlyphLabel(this);
     FLblAntiAlias->setGlyphType(kgAntiAlias);
@@ -205,7 +354,7 @@
 
     const SPresetEditorContext* ctx = PresetEditorContext();
     FBtnShapeCreate->setEnabled(ctx && ctx->documentImage && ctx->documentImage() != nullptr);
-    FBtnShapeRemove->setEnabled(false);
+    OfferImageActions(FBtnShapeRemove, FBoxShape, false);
     FValueUpdate = true;
     FAirMapControl->SetParams(pamLinear, 0, 0);
     FButtons[pamLinear]->setDown(true);
@@ -326,14 +475,8 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) *ch->seek(x, y) = uint8_t(255 - data[size_t(y) * size_t(width) + size_t(x)]);
     FShapeCH = std::move(ch);
-    float mn = 0, mx = 0;
-    GetShapeImageScaleRange(width, height, mn, mx);
-    const float v = FNumScale->Value();
-    FValueUpdate = true;
-    // The limits are rounded inwards because the field shows whole percents: a range of 0.043 to
-    // 4.567 becomes 5 to 456.
-    FNumScale->SetValues(nullptr, v, std::ceil(mn * 100.0f), std::floor(mx * 100.0f));
-    FNumScale->SetWraps(nullptr, false, std::ceil(mn * 100.0f), std::floor(mx * 100.0f));
+    FValueUpdate = true;
+    FitScaleToImage(*FNumScale, width, height);
     FValueUpdate = false;
     showScale(true);
     showImage();
@@ -485,7 +628,7 @@
     const SPresetEditorContext* ctx = PresetEditorContext();
     FBtnShapeLoad->setEnabled(image);
     FBtnShapeCreate->setEnabled(image && ctx && ctx->documentImage && ctx->documentImage() != nullptr);
-    FBtnShapeRemove->setEnabled(image && FShapeCH != nullptr);
+    OfferImageActions(FBtnShapeRemove, FBoxShape, image && FShapeCH != nullptr);
     // showScale has to follow syncBar, which has just set the bar by the radius; an image nib
     // needs it set by the scale.
     FValueUpdate = false;
@@ -505,7 +648,7 @@
         WarnImageNotOpened(path);
         return false;
     }
-    FBtnShapeRemove->setEnabled(true);
+    OfferImageActions(FBtnShapeRemove, FBoxShape, true);
     changed();
     return true;
 }
@@ -524,13 +667,13 @@
     const TMTC* doc = ctx && ctx->documentImage ? ctx->documentImage() : nullptr;
     // The document may have gone since the button was enabled, so null is still possible here.
     if (doc == nullptr || !SetShapeTC(doc)) return;
-    FBtnShapeRemove->setEnabled(true);
+    OfferImageActions(FBtnShapeRemove, FBoxShape, true);
     changed();
 }
 
 void TFramePenNibEditor::BtnShapeRemoveClick()
 {
     SetShapeTC(nullptr);
-    FBtnShapeRemove->setEnabled(false);
+    OfferImageActions(FBtnShapeRemove, FBoxShape, false);
     changed();
 }
